The editor tour confirms that views open, but hardly checks what its closing taps and typed values achieve. An import button that refuses the exported level, a cancel button that does nothing, or an editor that stays open still counts as a pass. The tour should fail with a clear reason when a view or the editor stays open after its closing tap, when the quest editor or exporter does not take the typed values, or when the export yields no importable level. An older clipboard text must not pass for the export, even if that overwrites it. A successful tour keeps its pictures.

The tour's steps are careful on the way in and careless on the way out. A view's type is tested before its picture is taken, but the button that ends the step goes through Tap, and Tap is false only when the button is not on screen. Otherwise it taps, lets the app run for kSettleSeconds and returns true. Whether the tap achieved anything is not asked.

The import is the worst case. ExportAndImport ends with Picture and then Tap on "Import Button". The importer enables that button only for a level the game can play, but TapShown looks for an active button, and a disabled button is probably still active. If the importer refuses the exported text, the tap does nothing, the importer stays on screen, and the step still returns true.

The same gap follows "Cancel Ball Button", the second tap on "Editor Menu Button", "Close Level Editor Button", "Close Selector Button", "Prompt Button" and "Close Editor Button". In the middle of the tour a view left open is also easily hidden, because the controller keeps at most one view open, so the next view that opens closes the stale one. The quest editor does not need this, since the level editor has to be the shown view again for the "editor-quests" picture.

For closing, the right question is HasActiveView, which says whether the view opened last is still shown. ActiveView would be wrong here, because it is null only when no view was opened or the view has been destroyed. A view that is merely hidden still comes back from it, so a null test would report correctly closed views as open. I put the check in a file-local function, Closed, which takes the view's name for the message.

I considered putting this check inside Tap, but Tap is also used for buttons that open something, such as "Quests Tab Button" and "Add Quest Button", where a view must remain. A new member function that taps and checks would read well, but it needs a declaration in the class, and that is more than this needs. A free function chained with && after the Tap fits the way the steps are already written.

The end of the tour needs a different question, because closing the editor switches the whole controller off. EditorClosed asks isEditorOpen, the same property OpenTheEditor relies on at the start. It accepts a null instance as closed, since I would rather not assume what the singleton returns once its component is disabled.

The typed values have a quieter version of the same problem. The quest's kind goes in as the enum's number, and Dropdown::SetValue clamps to the options. Suppose the dropdown had five options, numbered 0 to 4, and the kind's number were 6. Today the dropdown settles on 4, another kind of quest is pictured and saved, and the tour passes. With FillQuest, Value() gives 4 where 6 was asked for, and the step ends with "the quest editor has no option for the quest's kind".

The required amount is read back for the same reason, since InputField::SetText cuts to the character limit. With a limit of one character, "20" would become "2" and nobody would notice. Now GetText() returns "2", which differs from "20", and the step fails. With no limit, or a limit of two or more, the field holds "20" and the step goes on as before. The two setters keep their order, so the controls raise their events in the same sequence.

In the exporter, "4x" is there only for the picture and must stay invalid, so I do not check it. The second text is the one that counts. ExportLevelView already exposes CachedId, the number taken from a valid text, so after typing 88 I compare the two. If the field's change never reached the view, CachedId would probably still be 0, and the tour stops before it taps a button that may be disabled.

The clipboard needs care because its content outlives a single export. Today the importer's field simply receives whatever GetText returns. If the export showed its toast but failed to copy, and the clipboard still held a level from earlier, the importer would get that older level and everything would look right. So I write a short placeholder just before the export tap and compare afterwards. Finding the placeholder still there means that nothing was copied.

The cost is that a failed export leaves the placeholder on the clipboard in place of the earlier text. A successful export replaces that text anyway, and in a headless run the clipboard is a text of the process's own, so I accept this. Comparing the text before and after the tap would avoid the placeholder, but it would wrongly fail a second tour in the same process that exports an identical level.

For the import I use ImportLevelView::Parse, which returns either the level or the text's first fault. I parse the field's text and not the clipboard's, because the field may cut a long text and the field is what the button imports. The picture is taken first, so a refused text is still photographed with the importer's marker. If the text were cut in the middle, today's tour passes; the new one ends with "the importer refuses the exported level: " followed by the fault. A level that parses is then tapped in, and the importer has to close.

Two things change for whoever reads the result of Run. It can be false where it used to be true, and an export tap that does nothing is now reported as the exporter still being open, before the toast is looked at. I think that is the better message, because a missing toast is only a symptom. No Picture or Take call is added, dropped or reordered, so a successful tour writes the same pictures under the same names.

A test should first pin down that a full tour over the real game scene still returns true, since that also proves the exported level passes the importer's checks, which I expect but have to confirm. Beyond that, it is worth breaking one thing at a time: a closing button without its handler, a quest dropdown with too few options, and a json field with a small character limit. Each should make Run return false with the matching reason. A further case puts a valid level on the clipboard beforehand and disables the copying, to show that the old level is not accepted.

@@ -42,6 +42,55 @@
     return editor.HasActiveView() && dynamic_cast<View*>(editor.ActiveView());
 }
 
+// The exporter's field gets this number as text and has to come up with the same number.
+constexpr int kExportedLevelId = 88;
+
+// Put on the clipboard before the export; still there afterwards, it shows that nothing was copied.
+constexpr const char* kNothingExported = "no level exported yet";
+
+// For use after the tap that ends a step. Asks whether the view opened last is still shown:
+// ActiveView would not do, as it also gives a view that is only hidden.
+bool Closed(const std::string& view, std::string& error) {
+    if (!EditorViewController::Instance()->HasActiveView()) return true;
+    error = "the " + view + " is still open after the tap that closes it";
+    return false;
+}
+
+// A controller that is gone counts as closed.
+bool EditorClosed(std::string& error) {
+    const EditorViewController* editor = EditorViewController::Instance();
+    if (!editor || !editor->isEditorOpen()) return true;
+    error = "the editor is still open after the tap that closes it";
+    return false;
+}
+
+// The enum's number goes in as the dropdown's value, so the two numberings must agree. The dropdown
+// clamps a number beyond its options and the field cuts a text beyond its limit, both without a
+// word, so both are read back.
+bool FillQuest(const QuestEditorView& view, QuestId kind, const std::string& amount, std::string& error) {
+    const QuestEditorView::SceneValues& controls = view.Controls();
+    const int option = static_cast<int>(kind);
+    controls.questType->SetValue(option);
+    if (controls.questType->Value() != option) {
+        error = "the quest editor has no option for the quest's kind";
+        return false;
+    }
+    controls.requiredAmount->SetText(amount);
+    if (controls.requiredAmount->GetText() != amount) {
+        error = "the quest editor did not keep the required amount " + amount;
+        return false;
+    }
+    return true;
+}
+
+// Asks what the importer itself asks before it enables its button, and passes on the first fault.
+bool CanBeImported(const std::string& text, std::string& error) {
+    std::string fault;
+    if (ImportLevelView::Parse(text, fault)) return true;
+    error = "the importer refuses the exported level: " + fault;
+    return false;
+}
+
 }  // namespace
 
 bool EditorTour::Run(std::string& error) {
@@ -49,7 +98,7 @@
     // editor open.
     return OpenTheEditor(error) && BallEditor(error) && OptionsMenu(error) && LevelEditor(error) &&
            LevelSelector(error) && Prompt(error) && ExportAndImport(error) &&
-           Tap("Close Editor Button", error);
+           Tap("Close Editor Button", error) && EditorClosed(error);
 }
 
 bool EditorTour::Tap(const std::string& button, std::string& error) {
@@ -94,7 +143,8 @@
         error = "a click on a ring ball did not open the ball editor";
         return false;
     }
-    return _pictures.Take("editor-ball-editor", error) && Tap("Cancel Ball Button", error);
+    return _pictures.Take("editor-ball-editor", error) && Tap("Cancel Ball Button", error) &&
+           Closed("ball editor", error);
 }
 
 bool EditorTour::OptionsMenu(std::string& error) {
@@ -104,7 +154,8 @@
         return false;
     }
     // The button that opened the menu is tapped a second time to leave it before the next step.
-    return _pictures.Take("editor-options-menu", error) && Tap("Editor Menu Button", error);
+    return _pictures.Take("editor-options-menu", error) && Tap("Editor Menu Button", error) &&
+           Closed("options menu", error);
 }
 
 template <typename View>
@@ -129,11 +180,12 @@
         error = "the quest list's add button did not open the quest editor";
         return false;
     }
-    // The enum's number goes in as the dropdown's value, so the two numberings must agree.
-    quest->Controls().questType->SetValue(static_cast<int>(QuestId::MergeBallsOfType));
-    quest->Controls().requiredAmount->SetText("20");
-    return Picture<QuestEditorView>("editor-quest-editor", error) && Tap("Save Quest Button", error) &&
-           Picture<LevelEditorView>("editor-quests", error) && Tap("Close Level Editor Button", error);
+    // The quest editor needs no closing check: the level editor has to be the view shown again for
+    // the picture of the quest list.
+    return FillQuest(*quest, QuestId::MergeBallsOfType, "20", error) &&
+           Picture<QuestEditorView>("editor-quest-editor", error) && Tap("Save Quest Button", error) &&
+           Picture<LevelEditorView>("editor-quests", error) && Tap("Close Level Editor Button", error) &&
+           Closed("level editor", error);
 }
 
 bool EditorTour::LevelSelector(std::string& error) {
@@ -142,14 +194,16 @@
     // nothing opens, and the Picture call below reports the failure.
     for (const Option& entry : OptionsMenu::Entries(editor))
         if (entry.Text == "Select Level") entry.ClickAction();
-    return Picture<LevelSelectorView>("editor-level-selector", error) && Tap("Close Selector Button", error);
+    return Picture<LevelSelectorView>("editor-level-selector", error) && Tap("Close Selector Button", error) &&
+           Closed("level selector", error);
 }
 
 bool EditorTour::Prompt(std::string& error) {
     // Both choices carry a null action, so nothing is deleted whichever one is tapped.
     EditorViewController::Instance()->ShowPrompt(
         {"You sure you want to delete this?!", {{"Delete!", nullptr}, {"What? No!", nullptr}}});
-    return Picture<PromptView>("editor-prompt", error) && Tap("Prompt Button", error);
+    return Picture<PromptView>("editor-prompt", error) && Tap("Prompt Button", error) &&
+           Closed("prompt", error);
 }
 
 bool EditorTour::ExportAndImport(std::string& error) {
@@ -163,8 +217,14 @@
     // This text is only for the picture; the field is set again before the export runs.
     exporter->Controls().idInput->SetText("4x");
     if (!Picture<ExportLevelView>("editor-exporter", error)) return false;
-    exporter->Controls().idInput->SetText("88");
-    if (!Tap("Export Button", error)) return false;
+    exporter->Controls().idInput->SetText(std::to_string(kExportedLevelId));
+    if (exporter->CachedId() != kExportedLevelId) {
+        error = "the exporter did not take the level id typed in";
+        return false;
+    }
+    // Overwrites a level left from earlier, which would otherwise pass for this export.
+    platform::Clipboard::SetText(kNothingExported);
+    if (!Tap("Export Button", error) || !Closed("exporter", error)) return false;
     // Tap has already let one second pass, so the toast must still be in the list by then to
     // count.
     if (!ToastController::Instance() || ToastController::Instance()->ToastList().empty()) {
@@ -172,14 +232,22 @@
         return false;
     }
     if (!_pictures.Take("editor-toast", error)) return false;
+    const std::string exported = platform::Clipboard::GetText();
+    if (exported == kNothingExported) {
+        error = "the export did not copy the level to the clipboard";
+        return false;
+    }
     editor.OpenImporter();
     auto* importer = dynamic_cast<ImportLevelView*>(editor.ActiveView());
     if (!importer) {
         error = "the importer did not open";
         return false;
     }
-    // Needs the export above to have run first, as the text comes from the clipboard. The field is
-    // filled before the picture, so the picture shows it.
-    importer->Controls().jsonInput->SetText(platform::Clipboard::GetText());
-    return Picture<ImportLevelView>("editor-importer", error) && Tap("Import Button", error);
-}
+    // The field is filled before the picture, so the picture shows it, with the importer's marker if
+    // the text is refused. Only then is the text checked, and as the field holds it, since the field
+    // may have cut it and is what the button imports.
+    importer->Controls().jsonInput->SetText(exported);
+    return Picture<ImportLevelView>("editor-importer", error) &&
+           CanBeImported(importer->Controls().jsonInput->GetText(), error) &&
+           Tap("Import Button", error) && Closed("importer", error);
+}
